CPakStream spells out the same steps more than once. Read and ReadBytes both copy from the pack entry and then advance the position by what was copied. Tell and GetLength both take an ftell result and turn a negative one into 0 before narrowing it. A later correction to either rule could easily reach one copy and miss the other. Please have each rule stated once in this source file. Return values, stream positions and the difference between clipped and unclipped reads must stay exactly as they are, and the class's interface must not change.

Read and ReadBytes start with the same pack branch. Each checks m_bInPak and m_pEngine, calls ReadAt with m_nEntry and m_nPosition, and adds the copied count to m_nPosition. They differ in two details only: Read passes false for the last argument and reduces the count to size or 0, while ReadBytes passes true and returns the count itself. The shared part is the rule that the position moves by what was copied, even when the read falls short. That rule is easy to break if it has to be maintained in two bodies.

The disk side has a smaller repetition. Tell calls ftell and returns 0 for a negative result, otherwise the value cast to std::uint32_t. GetLength does the same with the ftell it makes after seeking to the end. Both are the same conversion from a signed long that may signal failure to the unsigned value the class reports.

The obvious shortcut of building Read on top of ReadBytes does not work. ReadBytes stops at the entry's end, whereas Read deliberately does not, as the comment above it says. The disk branches differ too: Read asks fread for one item of size bytes and returns 1 or 0, while ReadBytes asks for n items of one byte and returns a byte count. So I share only the pack copy, in a helper called ReadEntry that takes the clipping choice as a parameter, and I leave each fread line where it is. The all-or-nothing result stays in Read, because it belongs to that function alone.

For the same reason I do not make GetLength call Tell to measure the end. Tell looks at m_bInPak first and would return m_nPosition for a pack stream, whereas GetLength reaches its disk branch by a different condition. A helper that takes the std::FILE pointer, TellDisk, carries just the conversion and knows nothing of the stream's mode. GetLength also has to keep its saved position as a plain long from ftell, since that value goes back to fseek unchanged. Passing it through the conversion would turn a failed ftell into a seek to 0, which is a different outcome.

Both helpers can be free functions in an unnamed namespace ahead of the first member function. The stream's fields are public, so ReadEntry can take a CPakStream reference and update m_nPosition directly. Private member functions would need declarations in the header, which many other parts of the program include, and nothing outside this source file has a use for them.

Take a 100-byte entry with more data after it in the pack, and a position of 90. Today Read of 20 bytes copies 20, returns 20 and leaves the position at 110, while ReadBytes of 20 copies 10, returns 10 and leaves it at 100. With ReadEntry the same arguments reach ReadAt, so the results are the same. If that entry is instead the last data in the pack and only 10 bytes can be copied, Read returns 0 and the position still moves to 100, before and after. A Read of size 0 copies 0, which equals size, and returns 0 both ways.

On the disk side, an ftell of 37 gives 37 from Tell, and an ftell of -1 gives 0, exactly as now. In GetLength the conversion happens just before the position is restored instead of just after. That makes no difference, because it works only on the value ftell has already returned, and the order of the ftell and fseek calls is unchanged.

Callers depend on these details: the object and road loading code combines Seek, Tell and GetLength, and the pack benchmark treats a 0 from Read as failure. Existing tests should pass untouched. If I were to pin one thing further, it would be the short read: a Read that runs out of data returns 0 yet advances Tell by the bytes copied, and a ReadBytes across the entry's end stops there. Those two checks together would catch a clipping flag passed the wrong way round.

@@ -12,6 +12,26 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+
+namespace
+{
+// Copies from the stream's pack entry at its position. The position moves by the count copied,
+// also when that falls short of size; the count is returned.
+std::uint32_t ReadEntry(CPakStream& stream, void* buffer, std::uint32_t size, bool clipToEntry)
+{
+    const std::uint32_t copied =
+        stream.m_pEngine->ReadAt(stream.m_nEntry, stream.m_nPosition, buffer, size, clipToEntry);
+    stream.m_nPosition += copied;
+    return copied;
+}
+
+// Where a disk file stands; 0 when ftell fails.
+std::uint32_t TellDisk(std::FILE* file)
+{
+    const long position = std::ftell(file);
+    return position < 0 ? 0 : static_cast<std::uint32_t>(position);
+}
+} // namespace
 
 CPakStream::~CPakStream()
 {
@@ -35,12 +55,7 @@
 // what was copied; unlike ReadBytes, it is not clipped to the entry.
 std::uint32_t CPakStream::Read(void* buffer, std::uint32_t size)
 {
-    if (m_bInPak && m_pEngine)
-    {
-        const std::uint32_t copied = m_pEngine->ReadAt(m_nEntry, m_nPosition, buffer, size, false);
-        m_nPosition += copied;
-        return copied == size ? size : 0;
-    }
+    if (m_bInPak && m_pEngine) return ReadEntry(*this, buffer, size, false) == size ? size : 0;
     if (m_pFile) return static_cast<std::uint32_t>(std::fread(buffer, size, 1, m_pFile));
     return 0;
 }
@@ -48,12 +63,7 @@
 // Returns the count actually copied, clipped to the entry's end.
 std::uint32_t CPakStream::ReadBytes(void* buffer, std::uint32_t n)
 {
-    if (m_bInPak && m_pEngine)
-    {
-        const std::uint32_t copied = m_pEngine->ReadAt(m_nEntry, m_nPosition, buffer, n, true);
-        m_nPosition += copied;
-        return copied;
-    }
+    if (m_bInPak && m_pEngine) return ReadEntry(*this, buffer, n, true);
     if (m_pFile) return static_cast<std::uint32_t>(std::fread(buffer, 1, n, m_pFile));
     return 0;
 }
@@ -82,11 +92,7 @@
 std::uint32_t CPakStream::Tell() const
 {
     if (m_bInPak) return m_nPosition;
-    if (m_pFile)
-    {
-        const long position = std::ftell(m_pFile);
-        return position < 0 ? 0 : static_cast<std::uint32_t>(position);
-    }
+    if (m_pFile) return TellDisk(m_pFile);
     return 0;
 }
 
@@ -98,9 +104,9 @@
     {
         const long position = std::ftell(m_pFile);
         std::fseek(m_pFile, 0, SEEK_END);
-        const long length = std::ftell(m_pFile);
+        const std::uint32_t length = TellDisk(m_pFile);
         std::fseek(m_pFile, position, SEEK_SET);
-        return length < 0 ? 0 : static_cast<std::uint32_t>(length);
+        return length;
     }
     return 0;
 }
